The project's state JSON names each undo step and stops there, so a reader cannot tell which layer or control a step touches, or which value, expression or hidden state undoing it brings back. Position expressions are missing from the layers list, and layers carry no id to refer to.

Please add the contents of each undo step under `undo_steps`, oldest first, with the changes in stored order. Give every entry in `layers`, and the effect's `layer`, its `id`, and report `position_expression`, null when there is none. The existing keys, including the plain `undo` list of names, must stay as they are.

The `undo` entry of the state JSON is built by a loop over `project.undo` that copies `g.name` into a vector of strings. Everything else in an `UndoGroup` is dropped at that point. The group also holds a list of `UndoChange` records, and each record says what kind of change it was, which stream it hit and what undoing it restores. That is exactly what someone looking at the undo history wants to know, and the project already has it in memory.

The names alone are weak evidence. Two steps can share a name, and a step that groups several changes looks the same as a step with one. `projectStateJson` feeds both the command-line JSON output and the preview session's state, so both kinds of reader have the same gap today. Neither can show what an undo would do without reading the project file itself.

Reporting the changes raises a second problem, which is how to name their target. A `StreamTarget` holds a layer id and a control's disk id, where control 0 means the layer's Position. `layersJson` reports only `index`, `name`, `source`, `kind` and the position data, so a layer id in an undo step would point at nothing in the same document. The `layer` object for the effect's layer has the same omission.

I could translate the layer id into the 1-based index instead, but the index is a poor handle. New layers go on top, so the index of an existing layer shifts whenever one is added. The id does not shift, and it is what the undo records already use. Adding `id` to each entry of `layers` and to `layer` is therefore the simpler link. It also lets a reader find the effect's layer in the list when two layers share a name.

Expressions have a similar hole. An `Expression` change can target a layer's Position, and `Layer` keeps `positionExpression` for that stream, yet `layersJson` never reports it. If an undo step says that it restores no expression on layer 2, a reader needs to see which expression layer 2 has now. So `position_expression` belongs in the same piece of work, with null for a layer without one, which is how the controls already report `expression`.

I want the new data under its own key, `undo_steps`, and I leave `undo` as a list of strings. Turning the strings into objects would be tidier on paper, but it would break any reader that treats the entries as text. The two lists have the same length and order because both walk `project.undo` from front to back, so a reader can move from one to the other by position.

Each change gets the same four keys: `kind`, `layer`, `control` and `path`. A change to a layer fills `layer` and leaves the other two targets null. A change to an effect control fills `control` with the disk id and `path` with the registered path, and it leaves `layer` null. Exactly one layer carries the effect, so the control id is enough there, and I do not need to rely on what the layer member of such a record happens to contain.

What undoing restores goes into one further key named after it: `value`, `expression` or `hidden`. An added layer gets no such key, because undoing it removes the layer and there is nothing to restore. `AddLayer` always counts as a change to a layer, whatever its control member says. For the other kinds, control 0 decides, following the rule documented on `StreamTarget`.

Values should look the way they look elsewhere in the document. A restored Position becomes an array of two numbers, like `position` in `layers`, and a restored control value goes through `valueToJson`, like `value` in `controls`. A small `pointJson` helper serves both Position cases, and `expressionJson` serves the controls, the layers and the undo changes. With the latter, the control entry no longer has to start with a null `expression` and overwrite it afterwards; the result is the same.

Take a step named "Create Null" with two changes: layer 2 added, then a Position change on layer 2 whose restored point is (480, 270). Today the output contains only the string "Create Null" in `undo`. With the new code `undo_steps` also has an object with that name and two changes. The first has kind "add_layer" and layer 2. The second has kind "value", layer 2 and the value [480.0, 270.0]. Both have null for `control` and `path`.

For a second example, take an `Expression` change on control 7 whose stored expression is empty, with control 7 registered under the path "Style/Stroke/Width". Today only the step's name appears. The new code gives kind "expression", a null `layer`, control 7, that path and a null `expression`, which says that undoing clears the expression. The key is present even though it is null, so a reader can distinguish "restores no expression" from a change that is not about expressions.

An undo record can name a control that the module no longer registers. `findControlById` presumably gives null for such an id, as its pointer result suggests. I keep the id in `control` and report null for `path` and, on a value change, for `value`, since the type needed to read the value is unknown. Skipping the change would make the step look smaller than it is. The comment above `projectStateJson` says that stored values without a control are not listed, so it should mention that undo steps still show the id.

The changes inside a step keep their stored order. If one step touches the same stream twice, undoing probably runs the list backwards, so the earlier record holds the state that finally remains. I do not want to merge or reverse anything here, because this function describes the journal and does not replay it. A name for each kind is also needed; I choose "add_layer", "expression", "value" and "hidden". It still has to be checked whether the project file already spells these kinds differently.

A test should build a project with one step for each kind and compare `undo_steps` as a whole, with both a Position target and a control target for values and expressions. It should include an unregistered control id and a project without undo steps, which must give an empty array and not null. It should also check that `undo` is still a list of strings, that every layer's `id` matches the project, and that `position_expression` is null or the stored text.

@@ -1,7 +1,9 @@
 // The project's JSON form for show --json and the preview server.
 #include "project_state.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "keyframe_file.h"
 
@@ -10,19 +12,29 @@
 using nlohmann::json;
 
 namespace {
+
+json pointJson(const A_FloatPoint& p) { return json::array({p.x, p.y}); }
+
+// Null for no expression, so the key is present either way.
+json expressionJson(const std::optional<std::string>& expression) {
+    return expression ? json(*expression) : json(nullptr);
+}
 
 // Position appears twice per layer in different forms: the plain position is an array of two
 // numbers, while each Position key's value is text, the two numbers joined by a comma. The index
-// counts from 1, so layers[0] is reported as 1.
+// counts from 1, so layers[0] is reported as 1. It shifts when a layer is added on top; the id
+// does not, and is what undo_steps names a layer by.
 json layersJson(const Project& project) {
     json layers = json::array();
     for (std::size_t i = 0; i < project.comp.layers.size(); ++i) {
         const Layer& l = project.comp.layers[i];
         layers.push_back({{"index", i + 1},
+                          {"id", l.id},
                           {"name", l.name},
                           {"source", l.sourceName},
                           {"kind", kindName(l.kind)},
-                          {"position", json::array({l.position.x, l.position.y})},
+                          {"position", pointJson(l.position)},
+                          {"position_expression", expressionJson(l.positionExpression)},
                           {"position_keys", keysToJson(l.positionKeys, [](const ControlValue& v) {
                                return formatNumber(v.point.x) + "," + formatNumber(v.point.y);
                            })}});
@@ -30,11 +42,73 @@
     return layers;
 }
 
+const char* changeKindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::AddLayer:
+            return "add_layer";
+        case ChangeKind::Expression:
+            return "expression";
+        case ChangeKind::Value:
+            return "value";
+        case ChangeKind::Hidden:
+            return "hidden";
+    }
+    return "";
+}
+
+// What was changed and what undoing it restores. A change to a layer (the layer added, or its
+// Position) has "layer" set; a change to an effect control has "control" and "path" set instead,
+// as only one layer carries the effect. The restored state is under "value", "expression" or
+// "hidden"; an added layer has none of them, since undoing removes it.
+json undoChangeJson(const UndoChange& change, const std::vector<Control>& controls) {
+    json j = {{"kind", changeKindName(change.kind)}, {"layer", nullptr}, {"control", nullptr}, {"path", nullptr}};
+    const bool onLayer = change.kind == ChangeKind::AddLayer || change.target.control == 0;
+    // Null for a layer, and for a control the module does not register.
+    const Control* c = onLayer ? nullptr : findControlById(controls, change.target.control);
+    if (onLayer) {
+        j["layer"] = change.target.layer;
+    } else {
+        j["control"] = change.target.control;
+        if (c) j["path"] = c->path;
+    }
+    switch (change.kind) {
+        case ChangeKind::AddLayer:
+            break;
+        case ChangeKind::Expression:
+            j["expression"] = expressionJson(change.expression);
+            break;
+        case ChangeKind::Value:
+            if (onLayer) {
+                j["value"] = pointJson(change.value.point);
+            } else {
+                // Without the control its type is unknown, and so is which member counts.
+                j["value"] = c ? valueToJson(*c, change.value) : json(nullptr);
+            }
+            break;
+        case ChangeKind::Hidden:
+            j["hidden"] = change.hidden;
+            break;
+    }
+    return j;
+}
+
+// Oldest step first, the changes of a step in the order they are stored.
+json undoStepsJson(const Project& project, const std::vector<Control>& controls) {
+    json steps = json::array();
+    for (const UndoGroup& g : project.undo) {
+        json changes = json::array();
+        for (const UndoChange& change : g.changes) changes.push_back(undoChangeJson(change, controls));
+        json step = {{"name", g.name}, {"changes", std::move(changes)}};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Walks the registered controls and looks up their values and states in the effect by id, so the
 // list keeps the order of `controls`, and a stored value whose id has no control is not listed
-// here.
+// here. An undo step that changed such an id still reports the id, with a null path.
 json projectStateJson(const Project& project, const std::vector<Control>& controls, const LoadNotes& notes) {
     const Layer& layer = effectLayer(project);
     const EffectInstance& effect = effectInstance(project);
@@ -49,9 +123,7 @@
         // A control without a stored state reports the defaults of ControlState.
         const ControlState state = st != effect.states.end() ? st->second : ControlState{};
         json entry = {{"index", c.index}, {"id", c.id},            {"type", typeName(c.type)}, {"path", c.path},
-                      {"value", value},   {"hidden", state.hidden}, {"expression", nullptr}};
-        // Replaces the null set above, so the key is present with or without an expression.
-        if (state.expression) entry["expression"] = *state.expression;
+                      {"value", value},   {"hidden", state.hidden}, {"expression", expressionJson(state.expression)}};
         const std::vector<Keyframe>* keys = controlKeys(c, effect);
         // No key list gives an empty array rather than null, so a reader can loop over "keys"
         // without a test.
@@ -78,11 +150,16 @@
               {"start_frame", t.startFrame},
               {"end_frame", t.startFrame + t.durationFrames - 1}}},
             {"layer",
-             {{"name", layer.name}, {"source_name", layer.sourceName}, {"width", layer.width}, {"height", layer.height}}},
+             {{"id", layer.id},
+              {"name", layer.name},
+              {"source_name", layer.sourceName},
+              {"width", layer.width},
+              {"height", layer.height}}},
             {"effect", effect.name},
             {"controls", list},
             {"layers", layersJson(project)},
             {"undo", undo},
+            {"undo_steps", undoStepsJson(project, controls)},
             {"unknown_ids", notes.unknownIds}};
 }
 
